`ports` marks every output whose name the Connect dialog offers. When two connected devices report the same output name, both lines get the star, although the dialog offers that name only once. The listing therefore promises two choices where there is one, and the two lines look identical.

Only the first output with an offered name should carry the star. Each later output with that name should stay in the list, unstarred, and say on its line that its name already appears above. The command's help should explain this. Listings without repeated offered names should stay as they are.

The loop over `outputs` in `listPorts` decides the star with `offered.contains (name)` alone. That test looks only at the text of the name and never at which output is being printed. Two outputs with the same text therefore always get the same answer, so if the first is starred, the second is starred too.

The two lists do not treat repeated names alike. `getOutputNames` keeps duplicates in the order in which the system reports them, while `DeviceHelpers::getDeviceNames` returns each name once, compared exactly. The heading says "* offered by the Connect dialog", so two stars for one name claim an offer that the dialog does not make. The help makes this worse by telling the user to pass a starred output to "send --port". Opening an output by name takes the first exact match, so the second starred line probably leads to the first device, although I still have to check that `send` opens its port that way.

Take outputs "Synth", "Unit 1", "Unit 1", with "Unit 1" the only offered name. The present loop prints "Synth" behind four spaces and then two identical lines "  * Unit 1". With the new `listOutputs`, "Synth" prints as before. The output at index 1 has `outputs.indexOf (name)` equal to 1, which is not less than 1, so it keeps the star. The output at index 2 also gets 1 from `indexOf`, which is less than 2, so it prints as "    Unit 1 (same name as an output above)".

The simplest alternative is to print the names without duplicates, but that hides a connected device from a command whose help says it lists every output. Dropping the second star without a word is also possible, but then the same name appears once with a star and once without, and the reader has no way to tell why. A short remark at the end of the line answers that question where it arises. I leave the heading alone, because its meaning is right and it is now true of each star.

I could also work out the offer per output from `validDeviceName`, but that would repeat the dialog's rules about blank and repeated names in the command-line tool. Keeping `getDeviceNames` as the source of what is offered means the star still follows the dialog if its filter changes. All that is missing is the position of the output, so the loop has to run over indices instead of names. It is then large enough to deserve its own function beside `listInputs`.

The remark applies only to repeats of an offered name. Two outputs called "Synth" that the dialog does not offer print as two plain lines today and still do, because there is no star to explain. Both `contains` and `indexOf` compare exactly by default, which matches how `getDeviceNames` removes duplicates. Names that differ only in letter case are therefore separate offers, and each keeps its own star. A third output with the same offered name gets the same remark as the second.

The order of work in `listPorts` does not change: the offered names are fetched before the heading is printed, and the inputs follow the outputs. The branch for a system without outputs needs nothing, since it has no stars to print. The comment at the top of the source and the help footer both describe the marking, so both should state the rule for shared names. The help gets a paragraph of its own, written as one line so that the help layout wraps it.

A test can install a `VirtualMidiBackend` through `ScopedMidiBackend`, add two outputs with one offered name, run the command and capture standard output. It should expect exactly one starred line, followed by one line with the remark, and the status `success`. A second case with a repeated name that is not offered should pin down that no remark appears, and a third with two offered names differing only in case should expect two stars.

@@ -1,5 +1,6 @@
 // vexa-cli ports: the system's MIDI outputs and inputs, marked as the editor's Connect
-// dialog sees them.
+// dialog sees them: a name that several outputs share is offered once, so only the first of
+// them is marked.
 
 #include "HelpText.h"
 #include "SoundSystemMessages.h"
@@ -22,6 +23,27 @@
         std::cout << "MIDI inputs:\n";
         for (const auto& name : inputs)
             std::cout << "    " << name << "\n";
+    }
+
+    // Prints every output on its own line, in the system's order. The star goes to the first
+    // output of each offered name: the Connect dialog shows a name once, however many outputs
+    // share it. A later output with an offered name is still listed, without the star and with
+    // a remark that tells it from the first. Names are compared exactly, as the dialog does.
+    void listOutputs (const juce::StringArray& outputs, const juce::StringArray& offered)
+    {
+        std::cout << "MIDI outputs (* offered by the Connect dialog):\n";
+
+        for (int i = 0; i < outputs.size(); ++i)
+        {
+            const auto& name = outputs[i];
+            const bool isOffered = offered.contains (name);
+            const bool isRepeat = outputs.indexOf (name) < i;
+
+            std::cout << (isOffered && ! isRepeat ? "  * " : "    ")
+                      << name
+                      << (isOffered && isRepeat ? " (same name as an output above)" : "")
+                      << "\n";
+        }
     }
 
     // Asks whichever MIDI backend is current, so a caller that has installed a scoped virtual
@@ -49,13 +71,8 @@
             return noMidiOutputs;
         }
 
-        // The names the Connect dialog offers; each output is matched against them by exact name,
-        // and only those matches get the star.
-        const auto offered = DeviceHelpers::getDeviceNames();
-
-        std::cout << "MIDI outputs (* offered by the Connect dialog):\n";
-        for (const auto& name : outputs)
-            std::cout << (offered.contains (name) ? "  * " : "    ") << name << "\n";
+        // The names the Connect dialog offers hold no duplicates, while the outputs may.
+        listOutputs (outputs, DeviceHelpers::getDeviceNames());
 
         listInputs (inputs);
         return success;
@@ -84,6 +101,9 @@
     command->footer (helpText ({
         "Lists every MIDI output and input of the system. Outputs marked with * are the "
         "ones the editor's Connect dialog offers; pass one of them to \"send --port\".",
+        "The dialog offers a name that several outputs share only once: the first of these "
+        "outputs is marked with *, and each later one is listed with the remark \"same name "
+        "as an output above\".",
         "When the system has no MIDI output (no device connected, or no MIDI sequencer at "
         "all), prints \"No MIDI outputs found\" on standard error, with what the sound "
         "system said, and exits with status 3.",
